When another program is holding the clipboard, cut, copy and paste in the entry field fail without a word. A cut still clears the calculator although the number may never have reached the clipboard, and a paste can wipe the entry with nothing to put in its place. In that situation the entry and the calculation should stay as they are, and the user should get a warning saying which action did not happen and why. A very brief hold should not cause a warning. Cutting or copying with nothing selected should behave as it does now.

The weak point is in how `entryFieldProc` treats the clipboard messages. For `WM_CUT` it passes the message to the edit control, keeps the result only to return it, and then calls `entryCut` unconditionally. For `WM_PASTE` it calls `entryPaste` at once. Neither case asks whether the clipboard can be opened, although `OpenClipboard` fails whenever another window has it open, which clipboard managers and remote desktop sessions do routinely.

The cut is the worse of the two. `entryCut` is declared as the step that runs after the edit control has moved the selection to the clipboard, so it relies on a transfer that may not have happened. `WM_CUT` has no useful return value to test. The calculator therefore restarts while the clipboard still holds whatever it held before, and the user discovers the loss only on pasting elsewhere.

The paste fails in a similar way. `entryPaste` is documented as clearing, inserting the clipboard text and checking it, in that order. If the clipboard cannot be opened, the text it reads is probably empty, so the old entry is gone and nothing replaces it. A copy destroys nothing, but it fails silently too, and the user goes on to paste stale text into another program. It should therefore get the same answer as the other two.

I want the check to come before anything changes. For the cut, the code could instead look at the selection after `editControl` returns and skip `entryCut` if text is still selected. That depends on how the edit control behaves when its own copy fails, and it does not help the paste, where `entryPaste` does the clearing itself. Asking first gives all three messages one rule: if the clipboard is not free, the field and the calculator are not touched.

The check itself is a trial `OpenClipboard` followed by `CloseClipboard`. As `EmptyClipboard` is never called, the contents and the owner stay as they were. A single attempt would be too strict, because a clipboard history tool often opens the clipboard for a few milliseconds just after it changes. I make five attempts with a 10 ms `Sleep` between them, so a refusal costs about 40 ms of waiting, which is tolerable on the window's thread, and a free clipboard costs no wait at all.

A cut or copy with nothing selected must not be caught by this. It has nothing to transfer, so a warning about the clipboard would be misleading, and today's `WM_CUT` path still reaches `entryCut` in that case. `transferRefused` therefore asks `hasSelection` first for those two messages and lets them through when it returns false. A paste needs the clipboard whatever the selection is, so it is always checked.

For the report I use `messageBox` with `MessageKind::Warning`, which the window system already describes as the kind for a refused paste. A beep would be less intrusive, but it could not tell the user that the number is still in the field and not on the clipboard. The text names the action that did not happen, because the three have different consequences. The caption is simply "Clipboard"; whether it matches the wording of the existing paste warning still has to be checked.

Take an entry of 1234, fully selected, while another program keeps the clipboard open. Under the present lines `WM_CUT` goes to the edit control and `entryCut` then runs, so the calculation is cleared even though 1234 was not transferred. Under the new lines all five attempts fail, the warning says that nothing was cut, and the procedure returns 0 with 1234 still selected. If the other program lets go after 15 ms, the third attempt succeeds and the cut goes ahead as it does today. For `WM_PASTE` in the first situation, `entryPaste` is never called, so 1234 survives there as well.

The comment above `clipboardKey` says that a cut always clears, which is no longer true once a cut can be refused, so it needs to be reworded. One small window remains: another program can take the clipboard between the trial and the real transfer. Closing it would mean holding the clipboard open across `editControl` and `entryPaste`, which probably open it themselves, and closing it under them would be worse than the race.

A test can open the clipboard from a second process, since a window there makes `OpenClipboard` fail reliably, and then send each of the three messages. It should pin down that the entry text and the pending operation are unchanged after a refused cut and a refused paste, and that exactly one warning appears with the matching text. It should also check that an empty selection gives no warning for `WM_CUT` or `WM_COPY` while the clipboard is held, and that all three messages work normally when it is free.

@@ -4,6 +4,7 @@
 
 #include "calc/commandids.h"
 #include "calc/entryfield.h"
+#include "calc/windowsystem.h"
 #include "win32/keyrelease.h"
 #include "win32/shell.h"
 
@@ -29,9 +30,9 @@
 }
 
 // Shift+Insert and Shift+Delete paste and cut as the Edit menu does, so a
-// pasted text is always checked and a cut always clears; the edit control
-// would do both without telling the calculator. With nothing selected,
-// Shift+Delete is the Delete key.
+// pasted text is always checked and a cut clears unless it was refused; the
+// edit control would do both without telling the calculator. With nothing
+// selected, Shift+Delete is the Delete key.
 UINT clipboardKey(Shell& sh, WPARAM key) {
     if (!isDown(VK_SHIFT)) {
         return 0;
@@ -43,6 +44,49 @@
         return WM_CUT;
     }
     return 0;
+}
+
+// Other programs mostly hold the clipboard for a moment only (a clipboard
+// history reading a new text): a few short waits outlast that.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Whether the clipboard can be opened. It is closed again at once, its
+// contents untouched: the transfer opens it for itself.
+bool clipboardFree(HWND field) {
+    for (int attempt = 1; OpenClipboard(field) == 0; ++attempt) {
+        if (attempt == kClipboardAttempts) {
+            return false;
+        }
+        Sleep(kClipboardWaitMs);
+    }
+    CloseClipboard();
+    return true;
+}
+
+const char* refusalText(UINT transfer) {
+    switch (transfer) {
+        case WM_CUT:
+            return "Another program is using the clipboard: nothing was cut. Please try again.";
+        case WM_COPY:
+            return "Another program is using the clipboard: nothing was copied. Please try again.";
+        default:
+            return "Another program is using the clipboard: nothing was pasted. Please try again.";
+    }
+}
+
+// A cut, copy or paste while another program holds the clipboard is refused
+// with a warning, before the field or the calculator has changed. A cut or
+// copy of nothing needs no clipboard and is never refused.
+bool transferRefused(Shell& sh, HWND field, UINT transfer) {
+    if (transfer != WM_PASTE && !sh.window.hasSelection()) {
+        return false;
+    }
+    if (clipboardFree(field)) {
+        return false;
+    }
+    sh.window.messageBox(refusalText(transfer), "Clipboard", MessageKind::Warning);
+    return true;
 }
 
 // The keys the edit control may have at their press: they move the caret
@@ -119,6 +163,11 @@
         case WM_CHAR:
         case WM_IME_CHAR:
             return entryFieldCharacter(field, wParam, lParam);
+        case WM_COPY:
+            if (transferRefused(sh, field, message)) {
+                return 0;
+            }
+            return editControl(sh, field, message, wParam, lParam);
         case WM_CLEAR:
         case WM_UNDO:
         case EM_UNDO:
@@ -134,11 +183,17 @@
             return result;
         }
         case WM_PASTE:
+            if (transferRefused(sh, field, message)) {
+                return 0;
+            }
             // The calculator inserts the clipboard text itself (up to its
             // first line break, as the edit control would) and checks it.
             entryPaste(s, sh.window);
             return 0;
         case WM_CUT: {
+            if (transferRefused(sh, field, message)) {
+                return 0;
+            }
             const LRESULT result = editControl(sh, field, message, wParam, lParam);
             entryCut(s, sh.window);
             return result;
